The sound flags, token access rights, session end flags, shutdown reason and locale items that the Windows services pass on are plain numbers, and only a comment says which Windows flags each one stands for. A wrong digit compiles without complaint and shows up as a sound that blocks, a restart that does something else or a date pattern that is really another text. We want the build itself to fail when one of these numbers no longer matches what Windows defines, with a message saying what would go wrong. Nothing may change at run time.

The service functions hand fixed numbers to Windows. `playBuiltInSound` and `playSoundNamed` each pass a sound flag constant, `enableShutdownPrivilege` opens the process token with an access mask, `endSession` passes a reason next to the caller's flags, and `localeText` is given a locale item by its caller. All of these constants come from the included header, where they are literals such as `0x40005`, `40`, `0x1003` and `0x80000000`, with the Windows names in comments beside them.

That leaves a gap. The compiler knows that `kBuiltInSoundFlags` is a `DWORD`, but it does not know that the value is meant to be `SND_RESOURCE | SND_ASYNC`. The comment states the meaning and nothing enforces it. If someone changes a digit, or adds a flag and miscounts the bits, the code still compiles and the call still goes out.

The effects would be awkward to find. Without `SND_ASYNC` the caller waits for the whole sound. With a wrong action bit, a restart becomes a different kind of session end. A wrong locale item still gives a text, only not the expected pattern. None of these is a crash, and one of them is hard to try out by hand, because trying it ends the session.

The most direct alternative is to write the Windows names in the header in place of the literals. I prefer not to, because every file that includes the header would then depend on `mmsystem.h` and `reason.h` for a few constants. The source file already includes `mmsystem.h` and `shellapi.h` for its own calls, so it is the natural place where the numbers and the names can meet. The header stays as it is.

A second alternative is a unit test that compares the values. That helps only when the test runs, and a build made without the tests gets no protection. A run-time check in each function would be worse still: it would cost something on every call, and it would report the mistake on a user's machine. `static_assert` reports it at the earliest point and costs nothing in the finished program.

I want the failure to say what is wrong, so I check single flags where a number combines several. Two small `constexpr` helpers are enough for that. `hasFlag(value, flag)` tells whether all bits of `flag` are present, and `hasOnly(value, allowed)` tells whether nothing else is. Together they are as strict as one equality, but the message can say which property is lost.

`hasFlag` has to compare with `flag` and not with zero. `SND_RESOURCE` is `0x40004`, which is two bits. Suppose the constant were mistyped as `0x40001`. Today that compiles, and `playBuiltInSound` passes it on. A test for a non-zero result would also accept it, since `0x40001 & 0x40004` is `0x40000`. With the full comparison, `0x40000` is not `0x40004`, so the build stops with the message that the id must be read as a resource. The correct value `0x40005` passes all three sound checks.

The session end flags need a slightly different form. `EWX_LOGOFF` is zero, so `hasFlag` with it is always true and would prove nothing. I therefore use a third helper, `isForcedEnd`, which compares the whole value with the action combined with `EWX_FORCE` and `EWX_FORCEIFHUNG`. For `SessionEnd::Restart` the function gives `0x16`, which is 2, 4 and `0x10` together, so the check holds. For `SessionEnd::LogOff` the expected value is `0x14`, and a stray action bit there would be caught too.

`exitWindowsFlags` is already `constexpr`, so its results can be checked at compile time without touching it. I check the three values of `SessionEnd` one by one. I do not check the `flags` argument inside `endSession`, because that function is meant to pass on what it gets, and a test calls it with a plain 4. The platform class passes the result of `exitWindowsFlags`, so the checks cover what the program itself asks for.

The shutdown reason is a good example of a slip that is easy to miss. Leaving out one zero turns `0x80000000` into `0x8000000`, which is still a valid `DWORD`. At present `endSession` would pass it to `exitWindowsEx` without any warning, and the planned flag would be gone. With the checks, `hasFlag` with `SHTDN_REASON_FLAG_PLANNED` gives false and the compiler refuses. The reason names belong to `reason.h`, and I include that header directly so the checks do not depend on another Windows header bringing it in.

The token access mask is 40, the only one of these numbers written in decimal, so its two bits are the least obvious. `TOKEN_ADJUST_PRIVILEGES` is 32 and `TOKEN_QUERY` is 8, which adds up to 40. Both rights are needed: the first to enable the privilege, the second because the call also asks for the previous state. A third check keeps the mask from asking for more than these two.

For the locale items a plain equality is right, since they are ids and not sets of bits. I also check the buffer size there, because it belongs to the same question of whether the numbers fit Windows. Windows allows the short date and time patterns 80 characters with the terminator, and `kLocaleBufferSize` is 256, so there is ample room. If somebody shrank the buffer below 80, a long custom pattern could make `getLocaleInfo` return 0, and `localeText` would then give an empty text.

Run-time behaviour stays exactly as it is. The function bodies are untouched, no call is made in a different order or with other arguments, and the helpers are used only inside `static_assert`. Tests that record calls through their own `Api` table therefore have nothing new to see. I place each group directly above the function it concerns, so that somebody who reads the function also finds the meaning of its numbers.

No new run-time test is needed, since a successful build is itself the proof that the values agree. The existing tests should still pin down that the constants reach the calls unchanged, which the compile-time checks cannot show. What deserves a look by hand is that each check really fails when its constant is altered, for example by trying `0x0002` for `kNamedSoundFlags`: that value should trip both named sound checks, because `SND_ASYNC` is missing and another bit is set.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <iterator>
 #include <mmsystem.h>
+#include <reason.h>
 #include <shellapi.h>
 
 namespace win32 {
+
+namespace {
+
+// The header writes flags and item ids out as numbers. The checks above the functions that use
+// them hold these numbers against the names in the Windows headers, so that a wrong digit stops
+// the build. They leave nothing behind in the program.
+
+// Whether `value` has all bits of `flag`; some flags, SND_RESOURCE among them, are two bits.
+constexpr bool hasFlag(DWORD value, DWORD flag)
+{
+    return (value & flag) == flag;
+}
+
+// Whether `value` has no bit outside `allowed`.
+constexpr bool hasOnly(DWORD value, DWORD allowed)
+{
+    return (value & ~allowed) == 0;
+}
+
+// Whether `flags` ask for `action` with both force flags and for nothing else. The whole value
+// is compared because EWX_LOGOFF is zero and has no bit to look for.
+constexpr bool isForcedEnd(DWORD flags, DWORD action)
+{
+    return flags == (action | EWX_FORCE | EWX_FORCEIFHUNG);
+}
+
+} // namespace
 
 const Api& systemApi()
 {
@@ -47,12 +75,25 @@
     m_api.shellExecute(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+static_assert(hasFlag(kBuiltInSoundFlags, SND_RESOURCE),
+              "a built-in sound's id must be read as a resource of the module");
+static_assert(hasFlag(kBuiltInSoundFlags, SND_ASYNC),
+              "a built-in sound must not keep its caller waiting");
+static_assert(hasOnly(kBuiltInSoundFlags, SND_RESOURCE | SND_ASYNC),
+              "a built-in sound is played with a flag nobody asked for");
+
 bool Services::playBuiltInSound(int id) const
 {
     // A null module name gives the program's own instance, which carries the WAVE resources.
     const HMODULE self = m_api.getModuleHandle(nullptr);
     return m_api.playSound(MAKEINTRESOURCEW(id), self, kBuiltInSoundFlags) != FALSE;
 }
+
+// Neither SND_FILENAME nor SND_ALIAS: the name may be a file or a sound event of the system.
+static_assert(hasFlag(kNamedSoundFlags, SND_ASYNC),
+              "a named sound must not keep its caller waiting");
+static_assert(hasOnly(kNamedSoundFlags, SND_ASYNC),
+              "a named sound is played with a flag nobody asked for");
 
 bool Services::playSoundNamed(const std::wstring& name) const
 {
@@ -66,6 +107,14 @@
     version.dwOSVersionInfoSize = sizeof(version);
     return m_api.getVersionEx(&version) != FALSE && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
+
+// Adjusting needs the first right; asking for the previous state as well needs the second.
+static_assert(hasFlag(kShutdownTokenAccess, TOKEN_ADJUST_PRIVILEGES),
+              "the shutdown privilege cannot be enabled without the right to adjust");
+static_assert(hasFlag(kShutdownTokenAccess, TOKEN_QUERY),
+              "the previous privileges cannot be read without the right to query");
+static_assert(hasOnly(kShutdownTokenAccess, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY),
+              "the token is opened with a right that is not needed");
 
 void Services::enableShutdownPrivilege() const
 {
@@ -86,6 +135,20 @@
     m_api.adjustTokenPrivileges(token, FALSE, &privileges, sizeof(TOKEN_PRIVILEGES), &previous,
                                 &returnLength);
 }
+
+// A slip here cannot be tried out without ending the session, so each kind of end is checked.
+static_assert(isForcedEnd(exitWindowsFlags(SessionEnd::PowerOff), EWX_POWEROFF),
+              "a power-off must ask for EWX_POWEROFF with both force flags");
+static_assert(isForcedEnd(exitWindowsFlags(SessionEnd::Restart), EWX_REBOOT),
+              "a restart must ask for EWX_REBOOT with both force flags");
+static_assert(isForcedEnd(exitWindowsFlags(SessionEnd::LogOff), EWX_LOGOFF),
+              "a log-off must ask for EWX_LOGOFF with both force flags");
+
+static_assert(hasFlag(kSessionEndReason, SHTDN_REASON_FLAG_PLANNED),
+              "the session end would be logged as unplanned");
+static_assert(hasOnly(kSessionEndReason, SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_OTHER
+                                             | SHTDN_REASON_MINOR_OTHER),
+              "the session end would be logged with a reason that is not its own");
 
 bool Services::endSession(UINT flags) const
 {
@@ -145,6 +208,18 @@
     return time;
 }
 
+// These are ids and not sets of bits, so they are compared as a whole.
+static_assert(kShortDateItem == LOCALE_SSHORTDATE,
+              "the short date pattern would be read from another locale item");
+static_assert(kTimeFormatItem == LOCALE_STIMEFORMAT,
+              "the time pattern would be read from another locale item");
+
+// Windows allows either pattern 80 characters, the terminator among them. A text that does not
+// fit is not cut short: the call fails and the text comes back empty.
+constexpr int kLongestPattern = 80;
+static_assert(kLocaleBufferSize >= kLongestPattern,
+              "a long date or time pattern would come back as an empty text");
+
 std::wstring Services::localeText(LCTYPE item) const
 {
     wchar_t buffer[kLocaleBufferSize] = {};
